In the DDE server tests, the time limit given to a client run does not end the run. When the limit passes, the main thread blocks waiting for the client, so the window answers nothing more. A client that repeats a transaction many times then runs each remaining one into its own time-out, and a regression can hold the suite up for hours. A client that overruns should be stopped soon after its limit, with the window still answering it until it ends, and the run should still be reported as late. Please cover this with a test.

RunClient starts the client on a second thread and calls PumpUntil on the main thread until done is set or the milliseconds are over. Its comment promises false when the client has not ended within the time, and the return value keeps that promise. What the comment does not say is when the caller gets that value. After PumpUntil gives up, the function goes straight to thread.join(), so it returns only when the client has finished by itself.

That join makes a late run worse, because the main thread is the one that answers the client. The player's DDE server runs on the main thread's message loop, so once that thread sits in join, no request and no execute gets an answer. Every transaction the client still has to make then has to wait for its own time-out. The limit that should protect the suite is therefore the moment at which the player goes silent.

An example shows the size of it. Take the row that sends executes through ZrDdeLink with a count of 2000 and a limit of 600000 ms, and suppose a regression slows each answer to 400 ms. After 600 seconds about 1500 executes are through and 500 remain. Under the present lines the main thread now joins, and each of those 500 calls to link.Execute may use its full 5000 ms. That is up to 2500 seconds more, over forty minutes, before ASSERT_TRUE can report anything.

If the player does not answer at all, the same row is slower still. The 600 seconds cover about 120 time-outs of 5 seconds, and the other 1880 executes can add up to 9400 seconds, which is more than two and a half hours. With the new lines the client sees the stop before its next execute, so at most about one further time-out of 5 seconds follows the limit. In the slow case the execute in flight still gets its answer after about 400 ms.

There is a second risk beyond slowness. A DDE conversation opens with WM_DDE_INITIATE, which is sent rather than posted, and a thread blocked in join does not process sent messages. A client that happens to connect just after the limit could probably wait for the main thread while the main thread waits for it. I have not checked how each client bounds that send, but the fixture should not depend on it.

So two things have to happen at the limit: the client must learn that it should stop, and the main thread must keep taking messages until it has. I add an atomic flag to the fixture, stopClient, which RunClient clears at its start and sets when PumpUntil returns false. Clients read it through ClientStopped(). RunClient then calls PumpUntil repeatedly, one second at a time, until done is set. Only after that does it join, and by then the client function has returned.

I considered detaching the thread and returning at once, and I rejected it. The clients capture locals of the test by reference, so a detached client would write into a stack frame that is gone as soon as the assertion leaves the test. Joining stays necessary, and the better course is to make the join short.

Pumping on without a stop signal would not be enough either. It would remove the silent player, but a client with thousands of transactions left would still run all of them against a player already known to be too slow. A stop signal without pumping would leave the transaction in flight to its time-out and would keep the risk with the sent message. The two parts are needed together.

The stop is cooperative, so the clients that repeat a transaction have to look at it. These are the loop that sends "/r1" Sent times, the loop that requests "SupportExt" count times, the loop that executes "/nr1" count times, and the loop over Rounds that names other windows in its requests. The last one is the least likely to overrun, since after its first request it passes a wait of 0, but it still posts many requests and should follow the same rule. Each loop gets one more condition and otherwise does what it did.

For a run that ends in time nothing changes. The flag stays false, every loop makes the same number of transactions, and RunClient returns true as before. A stopped loop cannot turn into a false pass either, because RunClient still returns false, and these callers wrap it in ASSERT_TRUE. The flag is cleared at the start of each run, so a test that makes several runs does not carry a stop from one into the next.

While I am at the long run, I also let its assertion say how far it got. Today a late run of ASSERT_TRUE with 600000 ms only says that the condition was false. Since the client now returns soon after the limit and its result is stored in answered, the failure message can give that number against count. A reader can then tell a player that stopped answering from one that was only slow.

Two limits remain, and I accept them. A client that blocks forever inside a single call still holds RunClient, as it holds the join today, because a thread cannot safely be killed from outside. Also, if a message dispatched by PumpUntil opens a modal box that nobody closes, the limit is probably not noticed until the box goes away. That belongs to the pump and not to this function.

A new test should pin down the behaviour of the fixture itself, since no passing run ever reaches this path. It first waits until the player answers "Stop" for "Status", so that start-up time plays no part. Then a client means to ask 2000 times with a Sleep(10) after each request, which takes at least 20 seconds, and it gets a limit of 500 ms. The run must come back false, the client must have seen the stop, and it must have asked fewer than 2000 times. The bounded loop also keeps the test finite if the stop ever breaks.

The test must also cover the pumping, not only the flag. Every request made has to be answered, and after its loop the client makes one further request, which comes after the limit and must still get "Stop". With the present join that request would find a main thread that takes no messages. A last short run checks that ClientStopped() is false again and that a request succeeds, which covers the reset.

@@ -101,17 +101,35 @@
 class DdeServer : public MainForm {
 protected:
     // Runs the client on its own thread while this one takes the main
-    // window's messages; false when it has not ended within the time.
+    // window's messages; false when it has not ended within the time. It is
+    // then told to stop (ClientStopped), and the messages are taken until it
+    // has: were this thread only to wait for it, nothing would answer the
+    // client, and each transaction it still makes would run into its
+    // time-out.
     bool RunClient(const std::function<void()>& client, DWORD milliseconds) {
+        stopClient = false;
         std::atomic<bool> done{false};
         std::thread thread([&] {
             client();
             done = true;
         });
-        const bool ended = PumpUntil([&] { return done.load(); }, milliseconds);
+        const auto clientDone = [&] { return done.load(); };
+        const bool ended = PumpUntil(clientDone, milliseconds);
+        if (!ended) {
+            stopClient = true;
+            while (!PumpUntil(clientDone, 1000)) {
+            }
+        }
         thread.join();
         return ended;
     }
+
+    // The time of the running client is over. A client that repeats a
+    // transaction many times asks this before each and ends when it is true.
+    bool ClientStopped() const { return stopClient.load(); }
+
+private:
+    std::atomic<bool> stopClient{false};
 };
 
 // A list file whose first song does not exist, added over DDE: its "not
@@ -417,7 +435,7 @@
         TModalScope box;
         ASSERT_TRUE(RunClient(
             [&] {
-                for (int n = 0; n < Sent; ++n)
+                for (int n = 0; n < Sent && !ClientStopped(); ++n)
                     taken.push_back(player_driver::Execute(L"/r1", 5000));
             },
             120000));
@@ -477,7 +495,7 @@
              int answered = 0;
              std::string bytes;
              const bool connected = client.Connect();
-             for (int n = 0; connected && n < count; ++n) {
+             for (int n = 0; connected && n < count && !ClientStopped(); ++n) {
                  if (client.Request(L"SupportExt", CF_UNICODETEXT, &bytes, 5000) &&
                      (extensions.empty() || bytes == extensions)) {
                      extensions = bytes;
@@ -491,7 +509,7 @@
              ZrDdeLink link;
              link.Connect(nullptr, L"Orvane Player", L"Orvane Player");
              int answered = 0;
-             for (int n = 0; n < count; ++n)
+             for (int n = 0; n < count && !ClientStopped(); ++n)
                  answered += link.Execute(L"/nr1", 5000) ? 1 : 0;
              link.Disconnect();
              return answered;
@@ -504,7 +522,8 @@
         const double residentBefore = ResidentKb();
         int answered = 0;
         const DWORD start = GetTickCount();
-        ASSERT_TRUE(RunClient([&] { answered = row.send(); }, 600000));
+        ASSERT_TRUE(RunClient([&] { answered = row.send(); }, 600000))
+            << answered << " of " << count << " answered before the client was stopped";
         const DWORD took = GetTickCount() - start;
         Application.ProcessMessages();
         const int freeAfter = FreeMovableBlocks();
@@ -585,7 +604,7 @@
                                                                        : mainWindow;
                 // A refusal would come at once, an answer within the time.
                 const DWORD wait = rows[i].answered ? 5000 : 200;
-                for (int n = 0; n < (rows[i].answered ? 1 : Rounds); ++n) {
+                for (int n = 0; !ClientStopped() && n < (rows[i].answered ? 1 : Rounds); ++n) {
                     std::string bytes;
                     if (client.Request(L"Status", CF_UNICODETEXT, &bytes, n == 0 ? wait : 0, named))
                         ++answers[i];
@@ -640,4 +659,54 @@
     delete form;
 }
 
+// A client that still asks when its time is over is told to stop: the run
+// tells that it was late, the client leaves the rest of what it meant to
+// ask, and the window answers it until it has ended. The next client is not
+// stopped from its beginning.
+TEST_F(DdeServer, AClientThatOverrunsItsTimeIsStoppedAndAnsweredUntilItEnds) {
+    constexpr int Meant = 2000;
+    auto* form = new TFrmMIDI();
+    bool ready = false;
+    ASSERT_TRUE(RunClient(
+        [&] { ready = player_driver::WaitForAnswer(L"Status", L"Stop", 30000); }, 60000));
+    ASSERT_TRUE(ready);
+
+    int asked = 0;
+    int answered = 0;
+    bool stopped = false;
+    bool answeredLate = false;
+    // With its pauses alone the client would need 20 seconds.
+    const bool ended = RunClient(
+        [&] {
+            std::wstring status;
+            while (asked < Meant && !ClientStopped()) {
+                ++asked;
+                if (player_driver::Request(L"Status", &status, 5000) && status == L"Stop")
+                    ++answered;
+                Sleep(10);
+            }
+            stopped = ClientStopped();
+            status.clear();
+            answeredLate =
+                player_driver::Request(L"Status", &status, 5000) && status == L"Stop";
+        },
+        500);
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(stopped);
+    EXPECT_LT(asked, Meant);
+    EXPECT_EQ(answered, asked);
+    EXPECT_TRUE(answeredLate) << "the window took no messages after the time was over";
+
+    bool afresh = false;
+    ASSERT_TRUE(RunClient(
+        [&] {
+            std::wstring status;
+            afresh = !ClientStopped() && player_driver::Request(L"Status", &status, 5000);
+        },
+        30000));
+    EXPECT_TRUE(afresh);
+    form->PrepareClose();
+    delete form;
+}
+
 }  // namespace
